Scrolling the mouse wheel while the pointer rests on a combo box chooses another entry, even though the user never went to that box, so a setting can change unnoticed. The wheel should change a combo box only when the box already has the focus.

`ComboKeys::eventFilter` reacts to `KeyPress` and `KeyRelease` and lets the rest through to the base filter, so a wheel event reaches `QComboBox` untouched. Under most styles Qt then moves to the neighbouring entry, whether or not the box has the focus, and treats this as a user's choice. The control most likely receives the new index through `SetListIndex`, which also runs its click handling. The wizard uses combo boxes for `edtDialect` and `cblPaegSize`, and the settings editor uses one for `edtSpaces`, so a stray scroll can alter a real setting.

The filter already sits on the box and is meant for its text field too, so it is the natural place to stop the wheel. I call `ignore()` on the event and return true: the box does not act on it, and Qt offers it to the parent widget, so a surrounding scroll area could still scroll. Blocking the wheel altogether would be simpler, but it would take a useful gesture away from someone who is working in the box. Undoing the choice after Qt reports it would be too late, because the click handling would already have run.

The filter alone is not enough. A combo box normally has the `Qt::WheelFocus` policy, so Qt gives it the focus on the wheel event before the filter runs, and `hasFocus()` would then be true. `Combo` therefore has to lower that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. I lower it only when it is `Qt::WheelFocus`, so a narrower platform policy stays as it is. In an editable box the text field uses the combo box as its focus proxy, so `hasFocus()` gives the same answer for both widgets.

Take a box with entry 1 of three chosen and the focus elsewhere. One notch down currently gives entry 2 under a style that allows wheel scrolling; with the new check it stays at entry 1. If the box has the focus, the same notch still gives entry 2. A test should pin down both cases, check that the wheel does not move the focus, and cover an editable box with the pointer over its text field.

@@ -28,7 +28,8 @@
 namespace {
 
 // Hands key presses and releases in a combo box (and its text field) to
-// its control, as the key events of the box.
+// its control, as the key events of the box. Also keeps the mouse wheel from
+// choosing another entry while the box does not have the focus.
 class ComboKeys : public QObject {
  public:
   // Owned by its parent, the combo box, and so goes away with it.
@@ -36,6 +37,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sits on widgets alone. The text field has the box as its focus proxy, so
+    // hasFocus() answers for the box in either case.
+    if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+      // Left unaccepted, the event goes on to the parent, which may want to scroll.
+      event->ignore();
+      return true;
+    }
     if (event->type() == QEvent::KeyRelease) {
       control_.KeyUp(KeyCode(event));
     } else if (event->type() == QEvent::KeyPress) {
@@ -156,6 +164,9 @@
   // Keeps Qt from adding typed text to the list on Enter, which would make it differ from the
   // control's items.
   combo->setInsertPolicy(QComboBox::NoInsert);
+  // With WheelFocus the wheel itself would give the box the focus before ComboKeys sees the
+  // event. A narrower policy, as some platforms set, is kept.
+  if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
   Track(control, combo, [combo, &control] {
     const QSignalBlocker block(combo);
     QStringList items;
